calculerplusvect, calculerplusmat, calculerprodvect, calculerprodmat and calculerprodscal each carry their own loop that collects the entries of the result and writes the counts in front of them. The two sum functions also repeat the same arithmetic for one entry, differing only in how they read it. A correction to the order of the entries, the counts or the subtraction therefore has to be made several times, and a missed copy would make the commands disagree. Have each of these rules stated once for these five functions. Results, error messages and signatures must stay as they are, for linops and fieldops alike.

The five functions do different arithmetic, but they share one frame. Each declares a vector called pieces, runs over the positions of the result, pushes one text per position, and then writes the counts and the joined pieces. calculerplusvect, calculerprodvect and the vector branch of calculerprodscal do this over one index. calculerplusmat, calculerprodmat and the matrix branch of calculerprodscal do it over two.

That makes six copies of a small rule about how a result is written. The rule matters because a matrix text lists its entries row by row, so a loop with its indices swapped would still produce a well-formed text with the entries in the wrong places. Only calculerplusmat explains this order in a comment. The other two matrix loops follow it without saying so.

The second repetition is in the sums. For each entry, calculerplusvect and calculerplusmat evaluate both operands, negate the second when operateur is '-', add, decode, evaluate again, and simplify when r.simplifier is set. Apart from variable names, the only difference is that one reads with composante and the other with element. A change to how a difference is formed would have to be made in both.

I want one writer for vectors and one for matrices. ecrirevecteur takes the count and a callable that gives component i. ecrirematrice takes the two counts and a callable that gives entry (i, j). They own the loop, the order and the counts, so each operation only has to say what one entry is. Both go into the anonymous namespace beside simplifiecode, because no other file needs them and the shared header does not change.

I make them templates over the callable rather than taking a std::function. The callers pass lambdas that capture the operands and r by reference, and the call ends before those references can go stale. A template needs no extra include and no type erasure. Passing a finished vector of pieces to a writer would be simpler, but it would leave all six loops where they are, including the row order that I want stated once.

The entry arithmetic of the sums becomes combinerentrees, which receives operateur, the two entry texts and r. It keeps the sequence exactly: evaluate the first, evaluate the second, negate if needed, then add, decode and evaluate. The two evaluations stay in separate statements. The library keeps process-wide code tables, and evaluer probably issues codes as it meets groups, so I do not want the evaluation order left to the compiler by nesting both calls in one argument list.

There is one small reordering. Today the second entry is read after the first has been evaluated, whereas with combinerentrees both texts are read before either is evaluated. Reading a component or an element should be a plain extraction, and the counts of both operands have already been compared by then. I therefore expect no visible effect, but composante and element should be checked for side effects.

The products do not share one accumulation, and I leave that difference alone. calculerprodvect recodes its running sum through simplifiecode or evaluer, depending on the mode. calculerprodmat keeps written text between terms when it simplifies, and otherwise applies reduit to both factors and to each partial sum. Merging these would risk a different form of the same expression, which callers would see. Only the frame around the accumulation moves, and somme still starts empty for each entry.

The final decoding is another difference to preserve. The sums decode the whole text in both modes, while the two matrix products decode only when r.simplifier is set. The writers therefore return the undecoded text. The sums wrap the call in decoderexpr, and the products keep their existing conditional line after it. If the writers decoded, linops' products would change.

Take calculerplusvect with '-', "2;5,7" and "2;1,2". The present loop turns 1 and 2 into their negatives, adds them to 5 and 7, and collects components worth 4 and 5 behind the count 2. With the new lines, ecrirevecteur(2, ...) asks for component 1 and then component 2, and combinerentrees returns the same two values. The text is assembled in the same order and decoded as a whole, as before.

For calculerprodmat, "1;2;1,2" by "2;1;3,4" has p = 1, q = 2 and s = 1. The single entry accumulates 1*3 and then 2*4, which makes 11, under counts 1 and 1. The point to watch is that the result is p by s while the inner sum runs to q. The call must therefore be ecrirematrice(p, s, ...), with j staying inside the lambda. Passing q there would only go unnoticed when q equals s.

In calculerprodscal the produit lambda already describes one entry, so the vector and matrix branches become a single call each. I keep p and q as locals read in sequence before the call. The entries still come from donnee, so the choice between the simplified copy and x is untouched. The branches that look at x itself do not use pieces, so that variable can go.

Empty shapes behave as they do now: with a count of zero the loops do not run, and joindre receives an empty vector behind the same counts. The dimension checks stay in the four functions that have them, ahead of the writing, so a mismatch still ends the run with its own message before any entry is computed. Signatures do not change. linops calls these functions with the default mode, and the fieldops tests pass FIELDOPS.

Tests should pin complete result texts in both modes. A non-square product such as 2 by 3 times 3 by 2 would catch swapped indices and a wrong inner count. A 2 by 3 difference with distinct entries would catch both the row order and the sign. A scalar times a vector and times a matrix would cover the two calls in calculerprodscal. There is already a fieldops check of prodmat that expects "1;1;+4+sin(y),", and it must still pass, including its closing comma.

@@ -9,6 +9,38 @@
 
 // A simplified text coded again, so that the term arithmetic can go on with it.
 std::string simplifiecode(const std::string& t) { return evaluer(simplifierexpr(t)); }
+
+// A vector of n components as text: its count, then piecede(i) for each component in turn. The
+// text is not decoded here, because the operations differ on when they do it.
+template <typename Piece>
+std::string ecrirevecteur(int32_t n, const Piece& piecede) {
+    std::vector<std::string> pieces;
+    for (int32_t i = 1; i <= n; ++i) pieces.push_back(piecede(i));
+    return texteentier(n) + ";" + joindre(pieces);
+}
+
+// A p by q matrix as text: its two counts, then piecede(i, j) for each entry, not decoded either.
+template <typename Piece>
+std::string ecrirematrice(int32_t p, int32_t q, const Piece& piecede) {
+    std::vector<std::string> pieces;
+    // Rows outside and columns inside: the pieces must come out row by row, the order in which a
+    // matrix text lists its entries.
+    for (int32_t i = 1; i <= p; ++i)
+        for (int32_t j = 1; j <= q; ++j) pieces.push_back(piecede(i, j));
+    return texteentier(p) + ";" + texteentier(q) + ";" + joindre(pieces);
+}
+
+// One entry of a sum or a difference, from the matching entries a and b of the two operands.
+std::string combinerentrees(char operateur, const std::string& a, const std::string& b,
+                            reglageslineaires r) {
+    // Two statements, so that a is always evaluated before b.
+    std::string x = evaluer(a);
+    std::string y = evaluer(b);
+    // Subtraction is the addition of the negated term, so both operators share the rest.
+    if (operateur == '-') y = moinsexpr(y);
+    std::string s = evaluer(decoderexpr(ajouterexpr(x, y)));
+    return r.simplifier ? simplifierexpr(s) : s;
+}
 
 }  // namespace
 
@@ -74,19 +106,11 @@
     if (n != nombre(v))
         echouer({"erreur : la somme de 2 vecteurs n'est d\x82" "finie que si les 2 vecteurs ont le "
                  "m\x88me nombre de composantes"});
-    std::vector<std::string> pieces;
-    for (int32_t i = 1; i <= n; ++i) {
-        std::string a = evaluer(composante(u, i));
-        std::string b = evaluer(composante(v, i));
-        // Subtraction is the addition of the negated term, so both operators share the rest of the
-        // loop.
-        if (operateur == '-') b = moinsexpr(b);
-        std::string s = evaluer(decoderexpr(ajouterexpr(a, b)));
-        pieces.push_back(r.simplifier ? simplifierexpr(s) : s);
-    }
     // The joined text is decoded in both modes, unlike the matrix products below, which decode it
     // only when simplifying.
-    resultat = decoderexpr(texteentier(n) + ";" + joindre(pieces));
+    resultat = decoderexpr(ecrirevecteur(n, [&](int32_t i) {
+        return combinerentrees(operateur, composante(u, i), composante(v, i), r);
+    }));
     return 0;
 }
 
@@ -99,18 +123,9 @@
     if (p != lignes(b) || q != colonnes(b))
         echouer({"erreur : la somme de 2 matrices n'est d\x82" "finie que si elles ont respectivement "
                  "le m\x88me nombre de lignes et le m\x88me nombre de colonnes"});
-    std::vector<std::string> pieces;
-    // Rows outside and columns inside: the pieces must come out row by row, the order in which a
-    // matrix text lists its entries.
-    for (int32_t i = 1; i <= p; ++i)
-        for (int32_t j = 1; j <= q; ++j) {
-            std::string x = evaluer(element(a, i, j));
-            std::string y = evaluer(element(b, i, j));
-            if (operateur == '-') y = moinsexpr(y);
-            std::string s = evaluer(decoderexpr(ajouterexpr(x, y)));
-            pieces.push_back(r.simplifier ? simplifierexpr(s) : s);
-        }
-    resultat = decoderexpr(texteentier(p) + ";" + texteentier(q) + ";" + joindre(pieces));
+    resultat = decoderexpr(ecrirematrice(p, q, [&](int32_t i, int32_t j) {
+        return combinerentrees(operateur, element(a, i, j), element(b, i, j), r);
+    }));
     return 0;
 }
 
@@ -123,8 +138,7 @@
         echouer({"erreur : le produit d'une matrice par un vecteur (\x85 droite) n'est d\x82" "fini "
                  "que si le nombre de colonnes de la matrice est \x82gal au nombre de ligne du "
                  "vecteur"});
-    std::vector<std::string> pieces;
-    for (int32_t i = 1; i <= p; ++i) {
+    resultat = ecrirevecteur(p, [&](int32_t i) {
         // Restarts empty, that is at zero, for each row.
         std::string somme;
         for (int32_t j = 1; j <= q; ++j) {
@@ -134,9 +148,8 @@
             // ajouterexpr takes it as an operand.
             somme = r.simplifier ? simplifiecode(evaluer(decoderexpr(s))) : evaluer(s);
         }
-        pieces.push_back(somme);
-    }
-    resultat = texteentier(p) + ";" + joindre(pieces);
+        return somme;
+    });
     if (r.simplifier) resultat = decoderexpr(resultat);
     return 0;
 }
@@ -153,27 +166,25 @@
     if (n != q)
         echouer({"erreur : le produit de 2 matrices n'est d\x82" "fini que si le nombre de colonnes "
                  "de la premi\x8Are est \x82gal au nombre de lignes de la seconde"});
-    std::vector<std::string> pieces;
-    for (int32_t i = 1; i <= p; ++i)
-        for (int32_t k = 1; k <= s; ++k) {
-            std::string somme;
-            for (int32_t j = 1; j <= q; ++j) {
-                if (r.simplifier) {
-                    // The sum so far is written text: it is coded again with the new product.
-                    std::string x = evaluer(element(a, i, j)), y = evaluer(element(b, j, k));
-                    std::string t = ajouterexpr(evaluer(somme), multiplierexpr(x, y));
-                    somme = simplifierexpr(evaluer(decoderexpr(t)));
-                } else {
-                    // Here the sum stays coded from one term to the next, and reduit is applied to
-                    // both factors and to each partial sum.
-                    std::string x = reduit(evaluer(element(a, i, j)));
-                    std::string y = reduit(evaluer(element(b, j, k)));
-                    somme = reduit(ajouterexpr(somme, multiplierexpr(x, y)));
-                }
+    // The result is p by s; q only bounds the sum inside one entry.
+    resultat = ecrirematrice(p, s, [&](int32_t i, int32_t k) {
+        std::string somme;
+        for (int32_t j = 1; j <= q; ++j) {
+            if (r.simplifier) {
+                // The sum so far is written text: it is coded again with the new product.
+                std::string x = evaluer(element(a, i, j)), y = evaluer(element(b, j, k));
+                std::string t = ajouterexpr(evaluer(somme), multiplierexpr(x, y));
+                somme = simplifierexpr(evaluer(decoderexpr(t)));
+            } else {
+                // Here the sum stays coded from one term to the next, and reduit is applied to
+                // both factors and to each partial sum.
+                std::string x = reduit(evaluer(element(a, i, j)));
+                std::string y = reduit(evaluer(element(b, j, k)));
+                somme = reduit(ajouterexpr(somme, multiplierexpr(x, y)));
             }
-            pieces.push_back(somme);
-        }
-    resultat = texteentier(p) + ";" + texteentier(s) + ";" + joindre(pieces);
+        }
+        return somme;
+    });
     if (r.simplifier) resultat = decoderexpr(resultat);
     return 0;
 }
@@ -230,18 +241,15 @@
         std::string m = multiplierexpr(facteur, evaluer(t));
         return r.simplifier ? decoderexpr(simplifierexpr(m)) : m;
     };
-    std::vector<std::string> pieces;
     // 1 means a vector and 2 a matrix; the remaining branches tell a list from a single expression
     // by looking at x itself.
     if (sorte == 1) {
-        int32_t n = nombre(donnee);
-        for (int32_t i = 1; i <= n; ++i) pieces.push_back(produit(composante(donnee, i)));
-        resultat = texteentier(n) + ";" + joindre(pieces);
+        resultat = ecrirevecteur(nombre(donnee),
+                                 [&](int32_t i) { return produit(composante(donnee, i)); });
     } else if (sorte == 2) {
         int32_t p = lignes(donnee), q = colonnes(donnee);
-        for (int32_t i = 1; i <= p; ++i)
-            for (int32_t j = 1; j <= q; ++j) pieces.push_back(produit(element(donnee, i, j)));
-        resultat = texteentier(p) + ";" + texteentier(q) + ";" + joindre(pieces);
+        resultat = ecrirematrice(
+            p, q, [&](int32_t i, int32_t j) { return produit(element(donnee, i, j)); });
     } else if (x.find(';') != std::string::npos) {
         // A ";" without "," is neither a vector nor a matrix: the library's
         // data error for the form its ";" announce.
